In the cable-modem logger viewer, a value that is wider than its read-only field shows only its tail. The beginning, often the part that identifies a config file or a description, is scrolled out of sight, and nothing tells the user that text is missing. Longer translated labels make this worse, because they take room from the fields beside them.

Each read-only value should be shown from its first character. A value too wide for its field should be readable whole in a tool tip on that field, and a value that clearly fits should have none. The texts held by the fields must stay as they are.

The load code puts every value into its field with a bare setText: LoggerNumber, Time, Date and Description one by one, then the down, up, head and ping arrays in four loops. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls its text horizontally so that the cursor stays in view. When the text is wider than the field, the field is therefore drawn scrolled to its end. Being read-only does not change that, since a read-only line edit still has a cursor position.

FormShow adds to the problem. It ends by passing each column of labels and fields to fitLabelColumn, which widens the labels to their longest text, while each field keeps its right edge and gives up the room. In a language with long captions a field can thus be narrower than the form drew it, so a value that fits in English may be cut in another language.

The first half of the remedy is to move the cursor to position 0 after setting the text. The field is then drawn from its first character, which is what a reader expects from an address, a file name or a description. I want this in one small helper, showValue, that all the load statements go through, so that no field is left with the old behaviour.

Moving the cursor alone would only exchange a missing beginning for a missing end, and the user would still have no hint that something is cut. So the helper also calls updateValueTip, which gives a field too narrow for its value a tool tip holding the whole text. I considered putting the tip on every field, which needs no measuring, but a tip that repeats a short, fully visible number is noise. Widening the fields is no better, because the form has a fixed geometry and the values have no fixed length.

To decide whether a value is cut, I compare the text's advance in the field's own font with the field's width less the frame and a margin on both sides. The style supplies the frame width through PM_DefaultFrameWidth, and the margin is a constant of 4 pixels. I choose that margin slightly large on purpose. A value that only just fits may then get a tip it does not strictly need, which is harmless, whereas a cut value without a tip would be the same defect again.

Take a field 140 pixels wide in a style whose frame is 2 pixels. The room is 140 - 2 * (2 + 4), which is 128 pixels. A config file name that measures 200 pixels is today drawn scrolled to its end, with the cursor after the last character and no tip. With the new code the cursor is at 0, the name is drawn from its start, and the tip holds the whole name, because 200 is greater than 128. A value that measures 40 pixels looks the same as before and gets no tip.

Two details of the tip need care. An empty value must never count as cut: if a label takes so much room that the computed room becomes negative, a width of 0 would otherwise exceed it, so I test for empty text first. Also, QToolTip interprets a text that looks like markup as rich text, and values here can contain "<", as the viewer shows a "less than" PLR with that character. Passing the text through Qt::convertFromPlainText keeps it literal, and QTextDocument, which declares that function, is already included.

The tip depends on the field's width as well as on its text, so setting it at load time is not sufficient. If the window is shown again after the language has changed, FormShow fits the columns anew and a value that fitted may no longer fit. I therefore go through captions once more after the fitting and refresh the tip of every field. Section titles have a null field, for which qobject_cast returns null, so they are skipped. On the first showing the file is normally still unread, the fields are empty, and the pass leaves them without tips.

Both helpers can be free functions in the file's anonymous namespace, because they need nothing but the arguments they are given. The class declaration stays as it is, and the only new include is QStyle. The strings passed to the fields are the same as now, including the empty text for a record without a logger number, so code that reads text() from these fields gets the same result. The comments box is not involved, as it is a multi-line editor with its own scrolling.

A test should load a file with a very long config file name and check that HD_Configfile holds the unchanged text, has cursorPosition() 0 and has a tool tip that contains the name. A short value such as the logger number should be checked for an empty tool tip, provided its field is wide enough in the test's font. A third case could use a long value containing "<" and check that the tip holds the escaped character. Exact pixel widths should stay out of the assertions, because they depend on the platform's font and style.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <tuple>
@@ -42,6 +43,31 @@
     QString s = comments;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The room kept free at each side of a field's text, inside its frame. Taken a little large, so
+// that a value that only just fits counts as cut rather than the other way round.
+constexpr int kFieldTextMargin = 4;
+
+// Gives a field too narrow for its value a tool tip with the whole value; any other field has
+// none. Depends on the field's width, so it is called again when that may have changed.
+void updateValueTip(QLineEdit *e)
+{
+    const QString value = e->text();
+    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    const int room = e->width() - 2 * (frame + kFieldTextMargin);
+    const bool cut = !value.isEmpty() && e->fontMetrics().horizontalAdvance(value) > room;
+    // A value may hold "<" (a PLR does), which a tool tip could otherwise take for markup.
+    e->setToolTip(cut ? Qt::convertFromPlainText(value) : QString());
+}
+
+// Shows a value from its first character. setText leaves the cursor at the end, and a field
+// narrower than its text is drawn scrolled to the cursor, which would show only the tail.
+void showValue(QLineEdit *e, const QString &value)
+{
+    e->setText(value);
+    e->setCursorPosition(0);
+    updateValueTip(e);
 }
 
 }   // namespace
@@ -204,6 +230,10 @@
             columns[{c.label->parentWidget(), c.label->x(), c.formWidth}].append({c.label, c.field});
     for (const auto &column : std::as_const(columns))
         fitLabelColumn(column);
+    // The fitting may have narrowed fields already filled, so which values are cut is decided anew.
+    for (const Caption &c : captions)
+        if (auto *e = qobject_cast<QLineEdit *>(c.field))
+            updateValueTip(e);
 }
 
 void TLoggerKv25::Timer5Timer()
@@ -227,24 +257,24 @@
         return;
     }
     // A record without a logger number shows an empty field rather than 0.
-    LoggerNumber->setText(rec.hasLoggerNumber ? QString::number(rec.loggerNumber) : QString());
-    Time->setText(rec.info[0]);
-    Date->setText(rec.info[1]);
-    Description->setText(rec.info[2]);
+    showValue(LoggerNumber, rec.hasLoggerNumber ? QString::number(rec.loggerNumber) : QString());
+    showValue(Time, rec.info[0]);
+    showValue(Date, rec.info[1]);
+    showValue(Description, rec.info[2]);
 
     // Each array's order matches the order of the record array it reads; change both together.
     QLineEdit *const down[] = {Down_Power, Down_MER, Down_Freq, Down_Ch, Down_Mod, Down_SR, Down_BER};
     for (std::size_t i = 0; i < std::size(down); ++i)
-        down[i]->setText(rec.downstream[i]);
+        showValue(down[i], rec.downstream[i]);
     QLineEdit *const up[] = {Up_Power, Up_Att, Up_Freq, Up_Bw, Up_Mod, Up_SR};
     for (std::size_t i = 0; i < std::size(up); ++i)
-        up[i]->setText(rec.upstream[i]);
+        showValue(up[i], rec.upstream[i]);
     QLineEdit *const head[] = {HD_IPCableModem, HD_IPTod, HD_IPtftpServer, HD_Configfile};
     for (std::size_t i = 0; i < std::size(head); ++i)
-        head[i]->setText(rec.headend[i]);
+        showValue(head[i], rec.headend[i]);
     QLineEdit *const ping[] = {PG_Address, PG_Send, PG_Receive, PG_PLR, PG_TimeMin, PG_TimeMax, PG_TimeAvg};
     for (std::size_t i = 0; i < std::size(ping); ++i)
-        ping[i]->setText(rec.pingReport[i]);
+        showValue(ping[i], rec.pingReport[i]);
 
     // The upstream page is always there; headend and ping report only for a registered modem
     // of a model that carries registration details.
